The check of where announcements are looked for covers a filled XDG_RUNTIME_DIR and an empty one, but not a variable that is missing altogether, which is the usual state outside a login session. Cover that state too, expecting the per-user folder under /tmp. Also check that temporarily overriding a missing variable leaves it missing afterwards, so that one test cannot change the environment of the next.

AnnouncementDirFollowsTheRuntimeFolder checks two states of XDG_RUNTIME_DIR today: set to "/run/user/1234", and set to an empty string. Its comment says that an empty value counts as unset, but no check there actually removes the variable. The cause is RuntimeDirOverride, whose one constructor takes a value and always ends in qputenv, so a test has no means of asking for an absent variable. PortList.h promises the /tmp/gsmgate-<uid> fallback whenever the variable is not both set and non-empty, so absence is half of that promise. It is also the state that a service or a bare shell typically runs in.

I give RuntimeDirOverride a default constructor that records the present state and then calls qunsetenv. The constructor with a value delegates to it and then calls qputenv, so the recording is written once and existing uses such as RuntimeDirOverride empty("") compile and behave as before. The variable is briefly absent between the two calls, which does no harm because nothing reads it in between. I considered letting a null QByteArray mean "remove", but null and empty arrays compare equal in Qt, and the difference between empty and absent is exactly what matters here. A std::optional parameter would also work, but it needs another include and gains nothing over a second constructor.

Take a user with id 1000. Under the present lines, "/run/user/1234" gives "/run/user/1234/gsmgate" and "" gives "/tmp/gsmgate-1000", and there the test stops. An AnnouncementDir that handled an empty value but built "/gsmgate" for a missing one would pass. With the new lines the missing variable must give "/tmp/gsmgate-1000" as well, so that mistake fails. I also assert with qEnvironmentVariableIsSet that the variable is absent in the first case and present in the second. Otherwise a slip in the helper could quietly turn both cases into the same one.

The second thing to pin down is restoring. The helper's comment already says that restoring an empty value is not the same as removing it, and m_had exists for that purpose. Whether the absent case is exercised, however, depends on the environment the tests are started in. The new test starts from a missing variable, overrides it with "/run/user/1234" in an inner scope, and then expects the variable to be missing again. Checking AnnouncementDir alone would not be enough, since an empty leftover gives the same fallback folder, so the test asks qEnvironmentVariableIsSet directly.

Nothing in PortList has to change, because the expectations follow from what its header states. The overrides nest safely: each one keeps its own m_had and m_old, and scopes end in reverse order, so the outermost one puts back what the test process started with.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR somewhere else for one test and restores it after.
+// Points XDG_RUNTIME_DIR somewhere else for one test, or removes it, and restores it after.
 class RuntimeDirOverride {
 public:
-    // Records whether the variable existed at all, since restoring an empty value is not the same
-    // as removing it.
-    explicit RuntimeDirOverride(const QByteArray& value)
+    // Removes the variable. Records whether it existed at all, since restoring an empty value is
+    // not the same as removing it.
+    RuntimeDirOverride()
         : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Sets the variable to `value`; an empty value leaves it set, but empty.
+    explicit RuntimeDirOverride(const QByteArray& value) : RuntimeDirOverride() {
         qputenv("XDG_RUNTIME_DIR", value);
     }
     ~RuntimeDirOverride() {
@@ -45,10 +49,30 @@
         const RuntimeDirOverride runtime("/run/user/1234");
         EXPECT_EQ(PortList::AnnouncementDir(), "/run/user/1234/gsmgate");
     }
-    // An empty XDG_RUNTIME_DIR counts as unset: the folder falls back to one under /tmp named with
-    // the user id.
+    // Without XDG_RUNTIME_DIR the folder falls back to one under /tmp named with the user id.
+    const QString fallback = QStringLiteral("/tmp/gsmgate-%1").arg(getuid());
+    {
+        const RuntimeDirOverride unset;
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(PortList::AnnouncementDir(), fallback);
+    }
+    // An empty XDG_RUNTIME_DIR counts as unset.
     const RuntimeDirOverride empty("");
-    EXPECT_EQ(PortList::AnnouncementDir(), QStringLiteral("/tmp/gsmgate-%1").arg(getuid()));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(PortList::AnnouncementDir(), fallback);
+}
+
+// The folder alone cannot tell a missing variable from an empty one left behind, so the variable
+// itself is checked too.
+TEST(PortList, OverridingAMissingRuntimeFolderLeavesItMissingAfterwards) {
+    const RuntimeDirOverride unset;
+    const QString before = PortList::AnnouncementDir();
+    {
+        const RuntimeDirOverride runtime("/run/user/1234");
+        EXPECT_EQ(PortList::AnnouncementDir(), "/run/user/1234/gsmgate");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(PortList::AnnouncementDir(), before);
 }
 
 TEST(PortList, ListsLiveAnnouncedLinksAfterTheSystemPorts) {
